The array tests pass even if the routines mishandle some boundary states. Nothing deletes from or inserts into a long array that deletions have emptied. Nothing shrinks a long or string array and then grows it again to see whether dropped elements return. String arrays are not tried at their documented limit of 32767 elements. The several-array free has its absent array only in last place, so stopping early there would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression at these boundaries fails a test.

The long array test deletes all six elements, confirms a count of 0 and a non-null pointer, and then frees the array. An emptied array is a distinct state from an absent one, and nothing is done with it before it disappears. Two mistakes could hide there: a delete that accepts place 1 when the count is 0, and an insert that only works when the array is null or already has elements. I want the test to stay in that state a little longer.

With the present lines, the sixth `L_ADEL(&a, 1)` brings the count to 0 and the next call that changes the array is `L_AFREE`. With the new lines, a seventh `L_ADEL(&a, 1)` has to return -1 and leave the count at 0. `L_AINS(&a, 9, 1)` then has to return 1 and `L_AADD(&a, 10)` has to return 2, which gives 9 and 10. Since valid places run from 1 to the count, an empty array has no valid place, so -1 is the only consistent result.

Resizing has a similar hole. Growing the long array to six elements pads it with zeros, but the elements that held those places before were removed by deletions, not by a resize. If a routine lowered only the count and left the old values in the block, a later growth could expose them again. So I shrink the array holding 9 and 10 to one element and grow it to three. The result must be 9, 0, 0, and a stale 10 in second place fails the comparison.

The same question matters more for strings, because a dropped slot that comes back could be a pointer to freed memory. The present lines shrink the string array to one element and check that only "one" remains, then go on to append. I grow it to three first and compare slots 2 and 3 with `nullptr`, the way `m[12345]` is already checked. Comparing the pointers is stricter than comparing texts, since a null slot must not be confused with an empty string. Afterwards I shrink back to one element, so the appends that follow start from the same contents as today.

The limit of 32767 elements applies to `Marr` as well, because its count is 16-bit. The highest string slot touched in these lines is 12345, well below that. I prefer to reach the limit through `M_AADD` from 32766 elements, because that exercises the last permitted append as well as the size itself. The append must return 32767, the header must read "INI*32767", and the added text must sit in slot 32767. Deleting that last place must then give 32766 and a matching header. I use `ASSERT_EQ` on the length before reading the slot, so a wrong count stops the test instead of reading out of bounds.

I leave out the step beyond the limit. A larger size ends the run with code 8, so checking it would need a death test and the exact way the program exits. That is a different kind of test, and nothing here needs it.

`M_AFREEV` takes a list ended by a null argument, and an address whose array is null is meant to be an ordinary entry. The present call passes `&a, &b, &c`, with the absent `c` last. Suppose the loop wrongly stopped at an absent array: `a` and `b` would already be freed, and both existing checks would still pass. With `&c, &a, &c, &b`, the same fault leaves `a` and `b` non-null and the test fails. Passing `&c` twice is harmless because there is nothing to free behind it.

I keep the present call and add the second one after it, because an absent array in last place is still worth covering. I also check that `c` itself stays null. Extending the existing tests suits the emptied, regrown and freed cases, since the arrays are already in the right state there. The maximum count gets its own test, so that a failure there is named clearly. The expectations follow from the documented limits and the checks around them, so the routines themselves should need no change.

@@ -100,6 +100,15 @@
   for (int i = 0; i < 6; i++) L_ADEL(&a, 1);
   EXPECT_EQ(L_ALEN(a), 0);
   ASSERT_NE(a, nullptr);
+  // An array emptied by deletions has no place 1 to delete, but it still takes new elements.
+  EXPECT_EQ(L_ADEL(&a, 1), -1);
+  EXPECT_EQ(L_ALEN(a), 0);
+  EXPECT_EQ(L_AINS(&a, 9, 1), 1);
+  EXPECT_EQ(L_AADD(&a, 10), 2);
+  EXPECT_EQ(longs(a), (Ints{9, 10}));
+  L_ASIZE(&a, 1);
+  L_ASIZE(&a, 3);
+  EXPECT_EQ(longs(a), (Ints{9, 0, 0}));  // the dropped 10 does not come back
   L_AFREE(&a);
   EXPECT_EQ(a, nullptr);
 
@@ -156,11 +165,33 @@
   STRCPY(&m[1], "one");
   M_ASIZE(&m, 1);  // drops the strings beyond
   EXPECT_EQ(items(m), (Strings{"one"}));
+  // Slot 2 held "two.." before. Growing again gives null slots, not the dropped strings.
+  M_ASIZE(&m, 3);
+  EXPECT_EQ(M_ALEN(m), 3);
+  EXPECT_STREQ(m[1], "one");
+  EXPECT_EQ(m[2], nullptr);
+  EXPECT_EQ(m[3], nullptr);
+  M_ASIZE(&m, 1);
   M_AADD(&m, m[1]);  // a text may come from the array itself
   EXPECT_EQ(items(m), (Strings{"one", "one"}));
   M_AADD(&m, nullptr);
   EXPECT_EQ(items(m), (Strings{"one", "one", ""}));
   M_AFREE(&m);
+}
+
+TEST(Arrays, StringArrayHoldsTheLargest16BitCount) {
+  Marr m = nullptr;
+  M_ASIZE(&m, 32766);
+  // The last element that fits is added, not just sized for.
+  EXPECT_EQ(M_AADD(&m, "last"), 32767);
+  ASSERT_EQ(M_ALEN(m), 32767);
+  EXPECT_STREQ(m[0], "INI*32767");
+  EXPECT_EQ(m[32766], nullptr);
+  EXPECT_STREQ(m[32767], "last");
+  EXPECT_EQ(M_ADEL(&m, 32767), 32766);
+  EXPECT_STREQ(m[0], "INI*32766");
+  M_AFREE(&m);
+  EXPECT_EQ(m, nullptr);
 }
 
 TEST(Arrays, StringArrayWithoutHeaderIsAbsent) {
@@ -185,6 +216,16 @@
   M_AFREEV(&a, &b, &c, nullptr);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+
+  // An absent array at the front or in the middle must not end the list early, or the arrays after
+  // it would stay allocated.
+  M_AADD(&a, "x");
+  M_AADD(&b, "y");
+  M_AFREEV(&c, &a, &c, &b, nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
 }
 
 // Each delimiter closes an item, and text after the last delimiter makes one more. So ",," gives
